Two facts about a drive are wrong when its device is not a plain partition named in the mount table. An encrypted or logical volume on a USB stick is reported as fixed, because only the volume's own removable flag is considered. It should count as removable when all the disks beneath it are. The volume label is also empty when the mount table names a device file that does not exist, such as /dev/root, although the mount carries the device's number. That number should be enough to find the label. Which devices count as readable must not change.

Three functions here need to know which block device holds a drive, and each works it out for itself. IsRemovable stats the device named by drive.Source and falls back to the mount's own DeviceMajor and DeviceMinor. CanReadDriveDevice tries the named device and then DevRoot plus /block/major:minor. LabelOfDrive uses the named device only and has no fallback. The missing label comes from that difference.

The label case is easy to follow. For a drive whose Source is /dev/root with device number 8:1, on a system without that file, stat fails, so deviceIsBlock is false. RealPath returns an empty array for the same reason, and LabelOfDrive returns an empty QString before it looks into the by-label folder. The number 8:1 is in the TDrive all along, and it is exactly what the block branch compares against st_rdev of each link.

The removable case has a different cause. IsRemovable reads the removable file of the device in sysfs, and only if that fails does it read the one of the parent folder, which covers partitions. A device-mapper volume is a whole block device to the kernel, so it has its own removable file, and that file says 0 whatever lies beneath. The first read succeeds, the function compares "0" with "1", and it never considers the stick.

Sysfs does hold the missing information. A stacked block device has a slaves folder with one link per device it is built from, and each link leads to that device's own sysfs folder. A plain disk has an empty slaves folder or none. So I can descend from the volume to the disks at the bottom, and let the flag decide only where there is nothing further below.

I put the descent into a recursive IsRemovableDevice that takes a sysfs folder. It keeps the present order of reads: first the device's own flag, then the parent's. Whichever folder supplied the flag is the disk, and its slaves folder is the one to list. That also handles a partition of an array, because the partition has no flag of its own and the array's slaves sit in the parent. Appending /.. to a path that ends in a link works as it does today, since the kernel resolves the link first.

For a volume spread over several disks I have to choose between any and all. I choose all: a logical volume that spans a stick and an internal disk stays fixed, as it is now, and only a volume resting wholly on removable disks changes. Treating such a mixed volume as removable would suggest that it can be carried away, which is not true of the part on the internal disk. If one of the lower devices cannot be read, its call returns false and the drive stays fixed too.

The recursion needs an end that does not depend on the tree being sane, because TDriveEnvironment lets the sysfs root point at a fixture. A count of levels, 16 at the start, is enough and simpler than remembering visited folders. Real stacks such as encryption over a logical volume over an array use only a few levels. At zero the answer is false, which is the cautious one.

For the device itself I introduce BlockDeviceOf, which returns the path of the device file together with its major and minor number. It takes the named device first, and then the number of the mount. The first step matters for file systems such as btrfs, whose mounts report an anonymous number with major 0. When the fallback applies, the number returned is the mount's own even if there is no file under /block, because neither sysfs nor the label comparison needs that file. Only CanReadDriveDevice needs a path.

I considered simply adding a second candidate to LabelOfDrive, copied from CanReadDriveDevice. That would fix the label, but it would leave three versions of the same decision, and it would require the numbered device file to exist for no reason. With one helper, the order of preference and the comment about /dev/root live in one place.

In LabelOfDrive the comparison by real path has to survive. When the named device file exists but is not a block device, the present code compares RealPath of the link with RealPath of the device, and a fixture without real block devices probably relies on that. So the type of the link's target decides: a block device is compared by number, and anything else by real path, provided that deviceReal is not empty. The early return remains for a drive with neither a major number nor an existing device file, such as a network mount. A mount with major 0 whose named device is missing still gets no label, since nothing identifies its device.

Both the by-label folder and the slaves folder need the same readdir loop without the dot entries, so I give that loop a small function, NamesInFolder, which returns an empty list when the folder cannot be opened. LabelOfDrive then no longer has to reach closedir on its way out, and it can return the first match directly. It reads all the names before comparing them. That hardly matters for a folder with a handful of labels, and the order of comparison is still the one readdir gives.

CanReadDriveDevice keeps its results. Today it opens the first candidate that is a block device and returns false when that open fails, without trying the other. BlockDeviceOf picks by the same test in the same order, so a named block device that may not be opened still gives false, and a drive with no block device does as well. This matters because FlushVolumeOf refuses to flush without that permission, and the volume snapshot code selects drives by it.

With values, take a stick encrypted as /dev/mapper/stick with number 253:0, whose removable file holds 0 and whose slaves folder links to sdb1. Today IsRemovable returns false after reading that 0. Afterwards the slaves folder yields sdb1, which has no removable file. Its parent sdb has one holding 1 and no slaves of its own, so the answer is true and the drive should become DRIVE_REMOVABLE. For the /dev/root drive with number 8:1 and a link by-label/ROOT to the block device 8:1, the label changes from empty to ROOT.

Tests for the type can use a fixture sysfs with links: one volume over a removable disk's partition, one over two disks of which one is fixed, a volume over another volume, and a plain partition to pin the present result. A slaves link that leads nowhere should give a fixed drive. The label by number is harder to cover, as it needs a real block device node, so a fixture can probably only confirm that the real-path comparison still finds its label and that a missing device with major 0 has none.

@@ -44,6 +44,21 @@
         out += c;
     }
     return out;
+}
+
+// The names in a folder, without "." and ".."; empty when it cannot be read.
+QList<QByteArray> NamesInFolder(const QByteArray& folder) {
+    QList<QByteArray> names;
+    DIR* dir = folder.isEmpty() ? nullptr : opendir(folder.constData());
+    if (!dir)
+        return names;
+    while (const dirent* entry = readdir(dir)) {
+        const QByteArray name(entry->d_name);
+        if (name != "." && name != "..")
+            names.append(name);
+    }
+    closedir(dir);
+    return names;
 }
 
 bool ParseNumber(const QByteArray& text, std::uint32_t& value) {
@@ -166,6 +181,33 @@
     return EncodeFileName(env.DevRoot + source.mid(4));
 }
 
+// The block device that holds a drive.
+struct TBlockDevice {
+    QByteArray Path; // its device file; empty when there is none
+    std::uint32_t Major = 0; // 0 when the drive has no block device
+    std::uint32_t Minor = 0;
+};
+
+bool IsBlockDevice(const QByteArray& path, struct stat& st) {
+    return !path.isEmpty() && stat(path.constData(), &st) == 0 && S_ISBLK(st.st_mode);
+}
+
+TBlockDevice BlockDeviceOf(const TDrive& drive, const TDriveEnvironment& env) {
+    // File systems such as btrfs report an anonymous device number; the
+    // device named as the source has the real one.
+    struct stat st;
+    const QByteArray named = DevicePathOf(drive.Source, env);
+    if (IsBlockDevice(named, st))
+        return {named, ::major(st.st_rdev), ::minor(st.st_rdev)};
+    // The named device may not exist ("/dev/root"); the mount's number still
+    // tells which one it is.
+    if (drive.DeviceMajor == 0)
+        return {};
+    const QByteArray numbered = EncodeFileName(
+        env.DevRoot + QStringLiteral("/block/%1:%2").arg(drive.DeviceMajor).arg(drive.DeviceMinor));
+    return {IsBlockDevice(numbered, st) ? numbered : QByteArray(), drive.DeviceMajor, drive.DeviceMinor};
+}
+
 bool ReadFirstLine(const QString& fileName, QByteArray& line) {
     if (!ReadFileContents(fileName, line, 4096))
         return false;
@@ -173,26 +215,36 @@
     return true;
 }
 
-bool IsRemovable(const TDrive& drive, const TDriveEnvironment& env) {
-    std::uint32_t major = drive.DeviceMajor;
-    std::uint32_t minor = drive.DeviceMinor;
-    // File systems such as btrfs report an anonymous device number; the
-    // device named as the source has the real one.
-    const QByteArray device = DevicePathOf(drive.Source, env);
-    struct stat st;
-    if (!device.isEmpty() && stat(device.constData(), &st) == 0 && S_ISBLK(st.st_mode)) {
-        major = ::major(st.st_rdev);
-        minor = ::minor(st.st_rdev);
-    }
-    if (major == 0)
-        return false;
-    const QString blockDir = env.SysRoot + QStringLiteral("/dev/block/%1:%2").arg(major).arg(minor);
+// True when every disk below the device with that sysfs folder is removable.
+// Levels bounds the depth of devices stacked on one another.
+bool IsRemovableDevice(const QString& device, int levels) {
+    if (levels <= 0)
+        return false;
+    QString disk = device;
     QByteArray flag;
     // A partition carries no flag of its own; its disk (the parent in sysfs) does.
-    if (!ReadFirstLine(blockDir + QStringLiteral("/removable"), flag) &&
-        !ReadFirstLine(blockDir + QStringLiteral("/../removable"), flag))
-        return false;
-    return flag == "1";
+    if (!ReadFirstLine(disk + QStringLiteral("/removable"), flag)) {
+        disk += QStringLiteral("/..");
+        if (!ReadFirstLine(disk + QStringLiteral("/removable"), flag))
+            return false;
+    }
+    // An encrypted volume, a logical volume or an array calls itself fixed
+    // whatever it lies on; the devices it is made of are listed as its slaves.
+    const QString slaves = disk + QStringLiteral("/slaves");
+    const QList<QByteArray> names = NamesInFolder(EncodeFileName(slaves));
+    if (names.isEmpty())
+        return flag == "1";
+    return std::all_of(names.begin(), names.end(), [&](const QByteArray& name) {
+        return IsRemovableDevice(slaves + u'/' + DecodeFileName(name), levels - 1);
+    });
+}
+
+bool IsRemovable(const TDrive& drive, const TDriveEnvironment& env) {
+    const TBlockDevice device = BlockDeviceOf(drive, env);
+    if (device.Major == 0)
+        return false;
+    return IsRemovableDevice(
+        env.SysRoot + QStringLiteral("/dev/block/%1:%2").arg(device.Major).arg(device.Minor), 16);
 }
 
 int DriveTypeOfMount(const TDrive& drive, const TDriveEnvironment& env) {
@@ -237,39 +289,26 @@
 // The label under which the device of the drive is listed in the
 // environment's by-label folder; empty when none.
 QString LabelOfDrive(const TDrive& drive, const TDriveEnvironment& env) {
-    const QByteArray device = DevicePathOf(drive.Source, env);
-    if (device.isEmpty())
+    // A block device is known by its number, also when the file named in the
+    // mount table does not exist; any other device file by its real path.
+    const TBlockDevice device = BlockDeviceOf(drive, env);
+    const dev_t number = ::makedev(device.Major, device.Minor);
+    const QByteArray deviceReal = RealPath(DevicePathOf(drive.Source, env));
+    if (device.Major == 0 && deviceReal.isEmpty())
         return QString();
-    struct stat deviceStat;
-    const bool deviceIsBlock = stat(device.constData(), &deviceStat) == 0 && S_ISBLK(deviceStat.st_mode);
-    const QByteArray deviceReal = RealPath(device);
-    if (!deviceIsBlock && deviceReal.isEmpty())
-        return QString();
 
     const QByteArray folder = EncodeFileName(env.DevRoot + QStringLiteral("/disk/by-label"));
-    if (folder.isEmpty())
-        return QString();
-    DIR* dir = opendir(folder.constData());
-    if (!dir)
-        return QString();
-    QString label;
-    while (dirent* entry = readdir(dir)) {
-        const QByteArray name(entry->d_name);
-        if (name == "." || name == "..")
-            continue;
+    for (const QByteArray& name : NamesInFolder(folder)) {
         const QByteArray link = folder + '/' + name;
         struct stat st;
         if (stat(link.constData(), &st) != 0)
             continue;
-        const bool same = deviceIsBlock ? (S_ISBLK(st.st_mode) && st.st_rdev == deviceStat.st_rdev)
-                                        : RealPath(link) == deviceReal;
-        if (same) {
-            label = DecodeUdevName(name);
-            break;
-        }
-    }
-    closedir(dir);
-    return label;
+        const bool same = S_ISBLK(st.st_mode) ? st.st_rdev == number
+                                              : !deviceReal.isEmpty() && RealPath(link) == deviceReal;
+        if (same)
+            return DecodeUdevName(name);
+    }
+    return QString();
 }
 
 QByteArray MountTableText() {
@@ -538,27 +577,15 @@
 }
 
 bool CanReadDriveDevice(const TDrive& drive, const TDriveEnvironment& env) {
-    // The device the mount table names ("/dev/root" may not exist), else the
-    // one of the mount's device number.
-    const QByteArray candidates[] = {
-        DevicePathOf(drive.Source, env),
-        drive.DeviceMajor == 0
-            ? QByteArray()
-            : EncodeFileName(env.DevRoot +
-                             QStringLiteral("/block/%1:%2").arg(drive.DeviceMajor).arg(drive.DeviceMinor)),
-    };
-    for (const QByteArray& device : candidates) {
-        struct stat st;
-        if (device.isEmpty() || stat(device.constData(), &st) != 0 || !S_ISBLK(st.st_mode))
-            continue;
-        // Opening asks the kernel itself, which knows groups and capabilities.
-        const int fd = open(device.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-        if (fd < 0)
-            return false;
-        close(fd);
-        return true;
-    }
-    return false;
+    const QByteArray device = BlockDeviceOf(drive, env).Path;
+    if (device.isEmpty())
+        return false;
+    // Opening asks the kernel itself, which knows groups and capabilities.
+    const int fd = open(device.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0)
+        return false;
+    close(fd);
+    return true;
 }
 
 } // namespace trawlex
